ParameterChanges has the find-or-create step for a parameter's queue in two places, queueFor and addParameterData. For a new parameter, addParameterData also searches the list twice and reports an index that is right only because queueFor happens to append. Finding or making a queue should be written once, so that the index and the returned queue cannot drift apart. Results for the host and the plug-in stay as they are.

Both queueFor and addParameterData walk queues and compare getParameterId() with the requested id. When addParameterData finds no match, it sets index to getParameterCount() and calls queueFor, which repeats the same failed search before it pushes the new ParameterQueue. The index is therefore a prediction of what another function is about to do, and a comment has to explain why the prediction holds. If queueFor ever placed a new queue anywhere but at the end, addParameterData would report the wrong position without any error.

The cause is that queueFor returns only a reference, so addParameterData has to work out the position by itself. The reverse direction has no such gap, because addParameterData yields both the queue and its index. I therefore let addParameterData own the search and the creation, and make queueFor a thin caller of it. addParameterData returns an IParamValueQueue pointer while queueFor promises a ParameterQueue reference, so queueFor uses the index to read the element from queues, which needs no downcast. A separate search helper would also remove the repeated loop, but the creation would stay in queueFor and addParameterData would still need both a position and a queue from two calls.

Inside addParameterData, I search with a position that stops either at the matching queue or at queues.size(). Only the second case pushes a new queue, and after the push that same position refers to it. The index and the returned pointer then come from one variable in both cases, so the comment about where queueFor appends is no longer needed. The remark about owned() and about earlier queues staying where they are moves along with the push_back.

Take a list that holds queues for ids 7 and 9. Today, addParameterData with id 9 gives index 1 and the existing queue. With id 12 it finds nothing, sets index to 2, and queueFor checks both queues again before it appends. Under the new code, id 9 stops at position 1 and gives the same result, while id 12 stops at position 2, appends one queue there and returns it with index 2 after a single search. On an empty list the search ends at once and the first queue gets index 0.

PluginInstance chains addPoint directly onto queueFor, so the signature and the concrete return type must stay as they are, and they do. Code that only reads values must not go through this route, because asking for an unknown id creates a queue. A test should request ids 7 and 9 through queueFor, then check that addParameterData returns the same object with index 1 for id 9 and index 2 for id 12. It should also check that queueFor with id 12 afterwards returns that third queue and that getParameterCount() is still 3.

@@ -40,14 +40,11 @@
 
     ParameterQueue& ParameterChanges::queueFor (ParamID id)
     {
-        for (auto& queue : queues)
-            if (queue->getParameterId() == id)
-                return *queue;
-
-        // owned() takes over the reference the new object starts with. The list holds pointers, so
-        // a queue handed out earlier stays where it is when the list grows.
-        queues.push_back (owned (new ParameterQueue (id)));
-        return *queues.back();
+        // addParameterData finds the queue or makes it, and always sets the index. Reading the
+        // queue back from the list gives it with its own type instead of the interface's.
+        int32 index = 0;
+        addParameterData (id, index);
+        return *queues[static_cast<size_t> (index)];
     }
 
     bool ParameterChanges::lastValue (ParamID id, ParamValue& value) const
@@ -76,19 +73,19 @@
 
     IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData (const ParamID& id, int32& index)
     {
-        for (size_t i = 0; i < queues.size(); ++i)
-        {
-            if (queues[i]->getParameterId() == id)
-            {
-                index = static_cast<int32> (i);
-                return queues[i].get();
-            }
-        }
+        size_t position = 0;
 
-        // With two queues present the new one gets index 2, which is where queueFor then appends
-        // it.
-        index = getParameterCount();
-        return &queueFor (id);
+        while (position < queues.size() && queues[position]->getParameterId() != id)
+            ++position;
+
+        // No match leaves the position at the end, where the new queue goes. owned() takes over
+        // the reference the new object starts with. The list holds pointers, so a queue handed
+        // out earlier stays where it is when the list grows.
+        if (position == queues.size())
+            queues.push_back (owned (new ParameterQueue (id)));
+
+        index = static_cast<int32> (position);
+        return queues[position].get();
     }
 
     tresult PLUGIN_API ParameterChanges::queryInterface (const TUID requested, void** obj)
